The key and modifier name tables follow rules that nothing enforces. An entry with a capital letter, a '+' or a single character, a key name that is also a modifier word, or a name repeated with a different value compiles cleanly. A chord using it is then refused, or means something else, and the entry sits there looking supported. I want the build to fail when either table holds such an entry. The check should go through the chord parsing that users get, and what parse_keyspec returns for any text must stay the same.

The two tables, kModifierWords and kKeyNames, are plain arrays of pairs, and the lookups over them are simple: modifier_bit and keysym_of walk the array and return the value of the first entry whose name equals the token. That simplicity hides several conditions on the entries. They are known to whoever wrote the tables, but the compiler has no idea of them.

The first condition is the spelling. parse_keyspec lowers the whole text with unicode::to_lower before anything is compared, so a table name must be lowercase. If somebody writes {"PageUp", 0xff55}, the file still compiles, but the text "PageUp" reaches the lookup as "pageup" and does not equal the entry. The same goes for a name containing '+', because a chord is split at every '+' and no token can carry one.

The second condition is about who answers first. keysym_of settles one-character tokens before it reads kKeyNames, so a one-character name there is dead. Modifier words are also recognised before a token is considered as a key, as the contract says that the key is the last token that is not a modifier word. A key entry called "super" would therefore never be reached. In both tables the first match wins, so a repeated name with a different value silently loses to the earlier one.

None of this is wrong in the tables today as far as I can tell, and the new checks would stop the build if it were. The weakness is that the next person to extend a table gets no signal. The unit tests run names through parse_keyspec with a "ctrl+" prefix, but a test can only cover the names somebody remembered to put in it. The tables are constant data, so the compiler can cover them all.

I want the check to use the real parser rather than a second description of its rules. If I wrote a separate routine comparing kKeyNames against kModifierWords, it would restate the order in which the parser asks its questions, and the two could drift apart. Asking the parser "does this name give exactly this keysym with no modifiers" covers shadowing by a modifier word and conflicting repeats in one comparison. That comparison is cheap to write, because KeyChord already has a defaulted operator==.

The obstacle is that parse_keyspec cannot run at compile time, since unicode::to_lower is an ordinary function that returns a std::string. So I split the work: parse_lowered takes text that is already lowercase and is constexpr, while parse_keyspec keeps its signature, lowers the text and hands it on. modifier_bit and keysym_of become constexpr as well, which their bodies allow without any other change. Replacing to_lower with an ASCII loop would also make everything constexpr, but it would change how non-ASCII letters are lowered, and this work must not alter any result.

One detail inside the parser needs care. The key is held in a std::optional<std::string_view> that is assigned during the loop, and assignment to an optional is not usable in constant expressions on every standard library that otherwise supports this language version. A plain std::string_view that starts empty avoids that dependency. It merges two states, "no key seen" and "the key is an empty token", but both already end in std::nullopt, so the distinction buys nothing.

That merge does rest on keysym_of refusing the empty token. It does so because the empty token is not of size one and no table name is empty. An empty name in kKeyNames would break this: "mod+shift" would suddenly resolve to that entry's keysym. For that reason the spelling check, is_table_name, demands at least two characters, which rules out empty and one-character names together. For modifier words the same minimum matters in another way, since a modifier called "a" would take the letter away as a key.

is_table_name otherwise accepts lowercase letters, digits and the underscore. The underscore is needed for spellings like "page_up". The spelling check has to exist next to the parser check, because feeding "PageUp" straight to parse_lowered would match the entry and pass, as that function expects the lowering to have happened already. For modifiers there is no chord to ask about, because a modifier alone gives nothing, so modifiers_reachable compares modifier_bit(word) with the entry's own bit.

Take "mod+shift+Left" as an example. At present it is lowered to "mod+shift+left", the mask collects 0x40 and 0x01, and the result is KeyChord{0x41, 0xff51}. With the split, parse_keyspec produces the same lowered string, and parse_lowered returns the same chord. Now take "mod+shift". At present the optional stays unset and the explicit test returns std::nullopt. Afterwards key stays empty, keysym_of finds nothing for it, and the result is std::nullopt again.

For a bad entry the outcome does change. With {"super", 0xffeb} placed in kKeyNames, the code at present compiles and parse_keyspec("super") gives nothing. Under the new checks, parse_lowered("super") gives std::nullopt, which differs from KeyChord{0, 0xffeb}, so keys_reachable is false and its static_assert stops the compilation with a message naming the table. A static_assert suits this better than a runtime check at startup, because the user of the program can do nothing about a broken table.

There are limits I accept. A wrong keysym under a correct name still compiles, since nothing in the tables says which value is right; that stays a matter for the unit tests. A name repeated with the same value also passes, and it is harmless because both entries mean the same thing. The message names the table and not the offending entry, but the mistake will normally be in the entry just typed.

Callers notice nothing: the Lua API passes its text to parse_keyspec as before and gets the same optional back. The tests should keep pinning the behaviour around the reworked key handling: a modifier-only chord, an empty text and a trailing '+' give nothing, while a doubled '+' before the key, as in "mod++a", still gives that key's chord and mixed-case names still resolve. The checks on the tables need no unit test of their own, because compiling the file already runs them.

@@ -1,4 +1,5 @@
 // parse_keyspec and parse_color: key chords and colours of the configuration script.
+// The name tables are checked at compile time, by the same parser that reads the chords.
 #include "config/keyspec.hpp"
 
 #include "util/unicode.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 // Several words map to the same bit, and bits are ORed, so "mod+super+a" carries 0x40 once.
+// A word that no chord could use for its bit stops the build: see modifiers_reachable.
 constexpr std::pair<std::string_view, uint16_t> kModifierWords[] = {
     {"mod", kModMod4},
     {"super", kModMod4},
@@ -24,6 +26,7 @@
 
 // The only key names a chord may use; single letters and digits are handled apart. Names
 // outside this table are refused rather than looked up in the keyboard's keysym database.
+// A name that no chord could use for its keysym stops the build: see keys_reachable.
 constexpr std::pair<std::string_view, uint32_t> kKeyNames[] = {
     {"left", 0xff51},        {"up", 0xff52},          {"right", 0xff53},
     {"down", 0xff54},        {"home", 0xff50},        {"end", 0xff57},
@@ -41,14 +44,14 @@
     {"bracketright", 0x5d},  {"apostrophe", 0x27},
 };
 
-std::optional<uint16_t> modifier_bit(std::string_view token) {
+constexpr std::optional<uint16_t> modifier_bit(std::string_view token) {
     for (const auto& [word, bit] : kModifierWords) {
         if (word == token) return bit;
     }
     return std::nullopt;
 }
 
-std::optional<uint32_t> keysym_of(std::string_view token) {
+constexpr std::optional<uint32_t> keysym_of(std::string_view token) {
     if (token.size() == 1) {
         const char c = token[0];
         // Only lowercase letters and digits are allowed, because their keysym equals their ASCII
@@ -57,20 +60,19 @@
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return static_cast<uint32_t>(c);
         return std::nullopt;
     }
+    // An empty token finds nothing here, because is_table_name allows no empty name.
     for (const auto& [name, keysym] : kKeyNames) {
         if (name == token) return keysym;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<KeyChord> parse_keyspec(std::string_view text) {
-    // Lowering the whole text first means every table entry needs only its lowercase spelling.
-    const std::string lowered = unicode::to_lower(text);
-    const std::string_view s = lowered;
+// parse_keyspec for a text that is already lowercase. The lowering itself cannot run at compile
+// time, so it stays outside and the table checks below can call this parser.
+constexpr std::optional<KeyChord> parse_lowered(std::string_view s) {
     uint16_t mask = 0;
-    std::optional<std::string_view> key;
+    // Stays empty when the chord is made only of modifiers, such as "mod+shift".
+    std::string_view key;
     size_t start = 0;
     while (true) {
         const size_t plus = s.find('+', start);
@@ -86,11 +88,53 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // A chord made only of modifiers, such as "mod+shift", has no key and gives nothing.
-    if (!key) return std::nullopt;
-    auto keysym = keysym_of(*key);
+    // Refuses unknown names and the empty key alike.
+    const auto keysym = keysym_of(key);
     if (!keysym) return std::nullopt;
     return KeyChord{mask, *keysym};
+}
+
+// Whether `name` is spelled so that a token of a lowered chord can equal it: no capitals and no
+// '+', at which chords are split.
+constexpr bool is_table_name(std::string_view name) {
+    // Single letters and digits are keys by themselves, and an empty name would give a keysym to
+    // chords that have no key.
+    if (name.size() < 2) return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether every modifier word gives its own bit. The first match wins in a lookup, so a word
+// repeated with another bit fails.
+constexpr bool modifiers_reachable() {
+    for (const auto& [word, bit] : kModifierWords) {
+        if (!is_table_name(word) || modifier_bit(word) != bit) return false;
+    }
+    return true;
+}
+
+// Whether every key name, used alone as a chord, gives its own keysym. A name that is also a
+// modifier word fails, and so does one repeated with another keysym.
+constexpr bool keys_reachable() {
+    for (const auto& [name, keysym] : kKeyNames) {
+        if (!is_table_name(name) || parse_lowered(name) != KeyChord{0, keysym}) return false;
+    }
+    return true;
+}
+
+static_assert(modifiers_reachable(), "kModifierWords has a word that cannot give its bit");
+static_assert(keys_reachable(), "kKeyNames has a name that cannot give its keysym");
+
+}  // namespace
+
+std::optional<KeyChord> parse_keyspec(std::string_view text) {
+    // Lowering the whole text first means every table entry needs only its lowercase spelling.
+    const std::string lowered = unicode::to_lower(text);
+    return parse_lowered(lowered);
 }
 
 std::optional<uint32_t> parse_color(std::string_view text) {
